The slide and event pump tests only cover slides that appear at once. Slides can also arrive by crossfade, with the show waiting on the pump between frames. Nothing here checks that the work a fade frame leaves for the event loop does not cut such a wait short, or that a frame is already painted when its wait begins. Either fault would make a fade rush or stutter.

Please cover crossfades too: the waits after the first frame, the frames in between and the final picture, and the painting of the frames. Keep the existing checks for plain slides as strict as they are.

The fixture has one way to put a slide up: `showSlide` builds a row of red pixels `2 + slide` wide, loads it and calls `showPicture`. The whole-time check then takes the clock, calls `pump.waitForInput(kFirstWaitMs, platform::wake::kAllInput)`, and expects `TimedOut` no earlier than `kFirstWaitMs - kEarliness`. That pins down the plain change of slide. The presenter interface, however, also has `beginFade` and `paintFadeFrame`, and neither is reached through `showSlide`.

A fade depends on the wait more than a plain change does. The caller times the steps, so there is one short wait after every frame, and each frame is a repaint of a different widget, the fade window. The pump's contract says that updates and exposures are delivered while it sleeps but never count as input. If that were broken for the fade window, the frames would follow each other without pause, and a check on plain slides could still pass.

I want the fade to start from exactly the same pictures as the plain slides. So the loading half of `showSlide` becomes its own step, `loadSlide`, and both `showSlide` and the new `startFade` build on it. `startFade` loads the slide and calls `beginFade`, which by its contract paints share 0 before it returns. The comment about slide widths stays above `loadSlide`, where the width is computed.

Splitting the function raises one point about googletest. A failed `ASSERT_TRUE` only returns from the function it stands in, so a failed load inside `loadSlide` would let `showSlide` go on to `showPicture`, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The fade tests wrap their own setup calls in the same way, because `paintFadeFrame` is only allowed between `beginFade` and the `showPicture` that ends the fade.

The three lines that time a wait are needed in several places now, so they move into `expectWholeWait` with the same time-out, mask and bounds. The existing whole-time test calls it and checks exactly what it checked before. The alternative is to copy those lines after every step of the fade, which would give three more copies that could drift apart. A value-parameterised suite running every test for both kinds of arrival is another option, but the paint-once check is a statement about the image window and does not carry over to the fade window's frames.

The first fade test shows slide 0 plainly and then fades to slides 1 and 2. Starting from a plain slide means the backdrop is already up when the first fade begins, so the test does not rely on `beginFade` showing it. Two fades in a row matter because the fade window keeps the slide it brought in as the old one of the next fade, so the second fade begins from a different state than the first.

Take slide 1, which is a row 3 pixels wide. Today the tests load that picture, call `showPicture` and time one wait of 10 ms. With the new test the same picture also goes through `beginFade`, frames at 0.25, 0.5 and 0.75, and then `showPicture`, with a wait after each. That is five waits, each of which must answer `TimedOut` and last at least 9 ms. Slide 2, 4 pixels wide, adds five more.

Suppose the update left by the frame at 0.5 were wrongly counted as input. The wait after it would return `Input` almost at once, and both expectations in `expectWholeWait` would fail. The traces with the slide number and the share would say which frame was responsible, which is why I set one for each loop.

The second fade test watches the fade window with the existing `PaintCounter`. After `startFade(1)` the count must be above 0. Then, for each share, the test first lets the pump run for one wait, so anything left over has been delivered, records the count, paints the frame and expects the count to have grown at once. A frame that was only scheduled would leave the count where it was, because no event loop runs between the recording and the check.

I deliberately ask for more paints than before and not for exactly one. For plain slides the exact count follows from a stated promise: the image window drops the repaint that showing it scheduled. The fade window promises only that a frame is painted before the call returns. An exact count would test something its contract does not say, and might fail on a platform that sends an exposure late. The plain-slide test keeps its exact counts unchanged.

Timing needs some care on a loaded machine. The new waits are checked only from below, so a slow machine can make them longer without failing them. The lower bound keeps the 1 ms allowance of `kEarliness`. The cost is ten waits of 10 ms in the first fade test and three in the second, about 130 ms of sleeping in all, which seems acceptable for this suite.

Two comments need to follow the change. The opening comment speaks of a slide put on the screen and of no second paint of the picture, so it has to mention the crossfade and say that the second-paint claim belongs to slides shown at once. The comment on `kFirstWaitMs` calls it the shortest wait between slides, and it now also serves between fade frames. The program itself does not change, so what is pinned down is behaviour the presenter and the pump already promise.

@@ -1,6 +1,7 @@
-// A slide put on the screen, then the show's wait on the real Qt pump: the
-// work the slide leaves for the event loop is neither input for the wait nor
-// a second paint of the picture.
+// A slide put on the screen, at once or by a crossfade, then the show's wait
+// on the real Qt pump: the work a slide or a fade frame leaves for the event
+// loop is no input for the wait, and for a slide shown at once it is no
+// second paint of the picture either.
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -18,7 +19,8 @@
 using qtplatform_test::Clock;
 using qtplatform_test::msSince;
 
-constexpr std::uint32_t kFirstWaitMs = 10; // the shortest wait between slides
+constexpr std::uint32_t kFirstWaitMs = 10; // the shortest wait between slides; also used between fade frames
+constexpr double kFadeShares[] = { 0.25, 0.5, 0.75 }; // the frames between a fade's first and its end
 constexpr double kEarliness = 1;
 constexpr double kLateness = 50; // loose: a loaded machine must never fail the test
 
@@ -50,11 +52,31 @@
 
     // Slide 0 is the first of a show (the backdrop newly shown); each slide
     // is a row of red pixels one wider than the last, so each is refitted.
-    void showSlide(int slide)
+    void loadSlide(int slide)
     {
         const int width = 2 + slide;
         ASSERT_TRUE(load(makeTrueColour(width, 1, std::vector<std::uint32_t>(std::size_t(width), 0xFF0000))));
+    }
+
+    void showSlide(int slide)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadSlide(slide));
         viewer->showPicture();
+    }
+
+    // Loads the slide and paints the first frame of the crossfade to it.
+    void startFade(int slide)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadSlide(slide));
+        viewer->beginFade();
+    }
+
+    // A wait begun now is ended by its time-out, and no sooner.
+    void expectWholeWait()
+    {
+        const auto start = Clock::now();
+        EXPECT_EQ(pump.waitForInput(kFirstWaitMs, platform::wake::kAllInput), WaitResult::TimedOut);
+        EXPECT_GE(msSince(start), kFirstWaitMs - kEarliness);
     }
 
     platform::QtEventPump pump;
@@ -66,9 +88,7 @@
     for (int slide = 0; slide < 2; ++slide) {
         SCOPED_TRACE(slide);
         showSlide(slide);
-        const auto start = Clock::now();
-        EXPECT_EQ(pump.waitForInput(kFirstWaitMs, platform::wake::kAllInput), WaitResult::TimedOut);
-        EXPECT_GE(msSince(start), kFirstWaitMs - kEarliness);
+        expectWholeWait();
     }
 }
 
@@ -92,6 +112,24 @@
     }
 }
 
+TEST_F(SlidePumpTest, WaitsOfAFadeLastTheirWholeTime)
+{
+    const platform::PumpScope pumping(pump);
+    ASSERT_NO_FATAL_FAILURE(showSlide(0));
+    for (int slide = 1; slide < 3; ++slide) {
+        SCOPED_TRACE(slide);
+        ASSERT_NO_FATAL_FAILURE(startFade(slide));
+        expectWholeWait();
+        for (const double share : kFadeShares) {
+            SCOPED_TRACE(share);
+            viewer->paintFadeFrame(share);
+            expectWholeWait();
+        }
+        viewer->showPicture();
+        expectWholeWait();
+    }
+}
+
 TEST_F(SlidePumpTest, EachSlideIsPaintedOnce)
 {
     PaintCounter counter(&viewer->imageWindow());
@@ -106,5 +144,22 @@
     }
 }
 
+TEST_F(SlidePumpTest, EachFadeFrameIsPaintedBeforeItsWait)
+{
+    PaintCounter counter(&viewer->fadeWindow());
+    const platform::PumpScope pumping(pump);
+    ASSERT_NO_FATAL_FAILURE(showSlide(0));
+    ASSERT_NO_FATAL_FAILURE(startFade(1));
+    EXPECT_GT(counter.paints, 0) << "painted before beginFade returns";
+    for (const double share : kFadeShares) {
+        SCOPED_TRACE(share);
+        // What the frame before left for the event loop is not counted below.
+        pump.waitForInput(kFirstWaitMs, platform::wake::kAllInput);
+        const int before = counter.paints;
+        viewer->paintFadeFrame(share);
+        EXPECT_GT(counter.paints, before) << "painted before paintFadeFrame returns";
+    }
+}
+
 } // namespace
 } // namespace viewer_test
